The shared open-question fixture and the check for asking on the pages' thread exercise askParkDataLoad() only without a cancel token. A connect that holds a token but does not cancel it should be tested as well: its question waits for the user's answer, closing the questions lets it go with Cancel, and asking on the pages' thread returns Cancel at once. Otherwise a hang there could go unnoticed.

ParkDataLoadUIStub offers two ways to ask: askParkDataLoad() and an overload that takes an ICancellable. The OpenQuestion fixture always starts its worker with askFromWorker(*stub), so every test built on it uses the plain overload. The check on the pages' thread also calls only stub.askParkDataLoad(). A test that cancels the token says little about the commoner case, in which the token exists but stays untouched. There the asker has to be woken by the stub, and an implementation that watched only the token would leave a mount thread waiting.

I want to reuse the fixture, because its SetUp already waits until the question is shown and its TearDown already releases a waiting asker. A virtual ask() with the plain call as its default keeps the existing tests asking as they do now, and OpenCancellableQuestion overrides it to pass the token. Parameterising OpenQuestion would also cover both overloads, but it would rerun the existing tests with a token as well. One of those destroys the stub under a waiting asker, and whether that is safe while the asker also watches a token still has to be checked in the implementation, so I leave that case out.

Lifetime needs care. The future from std::async blocks in its destructor until the worker ends, and that worker holds a reference to the token. A token declared in the derived fixture would be destroyed before the base's answer, so a test that stopped early could leave the worker reading a dead object. I therefore declare cancel in OpenQuestion, ahead of the other members, so that it is destroyed last. TearDown also cancels it before closing the questions, which gives a worker that missed the close a second way out, so a failed check is less likely to turn into a hang. For the plain overload this cancel has no effect, since that asker never receives the token.

The tests should pin down three results. With the token untouched, the open question is still waiting after 50 milliseconds, and setResult(Load) then gives the asker Load. After closeQuestions(), the open question yields Cancel, and so does a later question asked with the same uncancelled token; shown.count() stays at 1, because only the question from SetUp reached the pages. On the pages' thread, today's lines check that the plain call returns Cancel with a count of 0, and the new lines expect the same from the overload with a token.

These expectations follow from what the class promises: closeQuestions() answers Cancel now and to every later question, and asking on the object's own thread answers Cancel at once. I do not check shouldClose when the questions are closed, because its contract speaks only of a withdrawn question. The waits for the open question's answer are bounded at five seconds, so an asker that is not let go from it shows up as a failed assertion.

@@ -38,19 +38,30 @@
 protected:
     void SetUp() override
     {
-        answer = askFromWorker(*stub);
+        answer = ask();
         ASSERT_TRUE(waitForQuestion(shown, 1));
     }
     // A test that stopped early must not leave the asker waiting.
     void TearDown() override
     {
+        cancel.cancel();
         if (stub)
             stub->closeQuestions();
     }
+    virtual std::future<Option> ask() { return askFromWorker(*stub); }
 
+    // For an asker that may give up; declared first, so that it outlives
+    // the worker that answer waits for.
+    ControlledCancellable cancel;
     std::unique_ptr<ParkDataLoadUIStub> stub = std::make_unique<ParkDataLoadUIStub>();
     Telk::Test::SignalCounter shown {stub.get(), &ParkDataLoadUIStub::shouldShow};
     std::future<Option> answer;
+};
+
+// The same, from an asker that may give up but does not.
+class OpenCancellableQuestion : public OpenQuestion {
+protected:
+    std::future<Option> ask() override { return askFromWorker(*stub, cancel); }
 };
 
 }  // namespace
@@ -99,7 +110,28 @@
     ParkDataLoadUIStub stub;
     Telk::Test::SignalCounter shown(&stub, &ParkDataLoadUIStub::shouldShow);
     EXPECT_EQ(stub.askParkDataLoad(), ParkDataLoadOption_::Cancel);
+    ControlledCancellable cancel;
+    EXPECT_EQ(stub.askParkDataLoad(cancel), ParkDataLoadOption_::Cancel);
     EXPECT_EQ(shown.count(), 0);
+}
+
+TEST_F(OpenCancellableQuestion, WaitsForTheAnswer)
+{
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stub->setResult(ParkDataLoadOption_::Load);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), ParkDataLoadOption_::Load);
+}
+
+// The token stays untouched: the stub itself has to let the asker go.
+TEST_F(OpenCancellableQuestion, ClosingTheQuestionsLetsTheAskerGo)
+{
+    stub->closeQuestions();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), ParkDataLoadOption_::Cancel);
+
+    EXPECT_EQ(askFromWorker(*stub, cancel).get(), ParkDataLoadOption_::Cancel);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(OpenQuestion, ReleasedStubLetsTheAskerGo)
